The scan and control channels cannot be used side by side over different transports. Opening one redirects the reads, writes and close of the other, so a scan connection over TCP is left open and unreachable once the control channel opens over USB. Each channel should keep using the transport it was opened with. TCP still offers a single connection: when one channel opens over TCP, a TCP connection of the other ends, and that other channel's reads and writes yield 0 until it is reopened. A channel that was never opened also yields 0. Device_GetTypeIO should keep reporting the most recent open.

Every read, write and close here chooses its transport from `gOpened.type_io`, and both `Device_Open` and `Device_ControlOpen` assign `gOpened`. The scan calls and the control calls therefore read a value that belongs to whichever channel opened last. As long as one channel is used at a time this works. Once both are open on different transports, the earlier channel is sent to functions that know nothing about its connection.

Take a scan record with `type_io` 2, followed by a control record with `type_io` 1. Under the present lines `gOpened.type_io` ends up as 1, so `Device_Read` calls `USB_Read` although the scan data is waiting on the socket. `Device_Close` then calls `USB_Close`, and the socket opened for the scan is not closed by it. With a type kept for each channel, the scan channel still holds 2 and the control channel holds 1. `Device_Read` goes to `TCPRead`, `Device_Close` goes to `TCPClose`, and the control calls go to their USB functions.

The second example is both channels over TCP. The comment in `Device_ControlOpen` already says that `TCPConnect` holds one socket, so opening control drops the scan connection. Today `Device_Write` still sees type 2 afterwards, so it would send scan bytes to the device's control port, and `Device_Close` would close the control connection. Keeping separate types alone does not cure this, because both channels would hold 2 while sharing one socket. The open therefore has to take the socket away from the other channel explicitly. After that the other channel has type 0, its reads and writes return 0, and its close does nothing.

I considered keeping two full `ZELMAR_Scanner` records instead. The reads, writes and closes look only at `type_io`, and the address and port are used straight from the `record` argument during the open. Two integers, `gScanType` and `gControlType`, are enough for dispatching. `gOpened` remains as the record of the last open, because the header promises that `Device_GetTypeIO` returns the `type_io` of that record, and the device id query is probably best left following the same one. Neither function needs to learn about channels.

Both opens need the same three steps: save the record, set their own type, and release the other channel's TCP connection. I put these in one helper, `openChannel`, which receives the opening channel's type and the other one by reference. Writing the steps out twice with the two variables swapped would make it easy to clear the wrong one. The helper only changes state, so each open function still picks its own connect call and, in the control case, its own port.

The helper calls `TCPClose` itself before the connect is tried. `TCPConnect` drops the old socket when it makes a new connection, but I would rather not depend on what it does when it fails early, for example on a bad address. With the explicit close, the state is the same whether or not the connect succeeds: the other channel has type 0 and no socket is left behind under its name. `TCPClose` may then run when that channel was closed earlier, since closing does not reset the type. I expect that to be harmless, because a caller can already close twice today, but it should be checked.

Failed opens keep their present order. The type is stored before the connection is attempted, so a close after a failed open still reaches the matching close function, as it does now. What changes is that a failed control open over USB no longer disturbs a scan running over TCP. A record whose type is neither 1 nor 2 stores that type, matches no branch, and still yields 0.

One difference needs care. A caller that opens only one channel and then uses the calls of the other was dispatched by the shared type before, and now gets 0. The protocol client opens with `Device_Open` and then uses `Device_Read`, `Device_Write` and `Device_Close`, and the network search test pairs `Device_ControlOpen` with `Device_ControlClose`, so neither mixes the channels. The comment at the top of the code also describes the shared record, so it has to state the new rule and the single socket limit.

A test should open the scan channel against a local TCP server, attempt a control open over USB, and check that scan reads still deliver the server's bytes and that `Device_Close` leaves `TCPSocket` at -1. A second test should open both channels over TCP, check that `Device_Write` returns 0 with nothing reaching the control server, and check that `Device_Close` leaves the control connection usable. Both should also confirm that `Device_GetTypeIO` reports the type of the last open.

@@ -1,8 +1,9 @@
 /*
  * Sends open, close, read and write calls to the TCP or USB functions according to the `type_io`
- * of a saved record. An open call saves its record, and the later calls rely on it, so an open has
- * to come first. The scan and control channels share that one record, so opening either redirects
- * both. A type other than 1 or 2 yields 0.
+ * of the record they were opened with, so an open has to come first. The scan and control channels
+ * each keep the type of their own last open, so one can run over USB while the other runs over TCP.
+ * The TCP functions hold a single socket, so a TCP open on one channel ends a TCP connection of the
+ * other. A type other than 1 or 2 yields 0.
  */
 #include "device_transport.h"
 
@@ -10,14 +11,31 @@
 #include "scan_waits.h"
 
 namespace {
+// The record of the last open on either channel.
 ZELMAR_Scanner gOpened{};
+// The `type_io` each channel's calls go by; 0 before its first open, or once the other channel has
+// taken the socket.
+int32_t gScanType = 0;
+int32_t gControlType = 0;
+
+// Saves the record and makes its `type_io` the one that `channel` goes by. A TCP open first closes
+// the TCP connection of `other` and clears its type, so that the reads, writes and close of `other`
+// cannot reach the new connection.
+void openChannel(const ZELMAR_Scanner& record, int32_t& channel, int32_t& other) {
+    gOpened = record;
+    channel = record.type_io;
+    if (channel == 2 && other == 2) {
+        TCPClose();
+        other = 0;
+    }
+}
 }
 
 int Device_Open(const ZELMAR_Scanner& record) {
     LOG_INFO("Run into Device_Open\n");
     // Saved before the connection is tried, so a failed open also replaces the record, and
     // `Device_GetTypeIO` then reports the new type. Closing does not reset it.
-    gOpened = record;
+    openChannel(record, gScanType, gControlType);
     if (record.type_io == 2) return TCPConnect(record.ipaddress, record.port, scanWaits().connect);
     if (record.type_io == 1) return USB_Open(record);
     return 0;
@@ -25,19 +43,19 @@
 
 void Device_Close() {
     LOG_INFO("Run into Device_Close\n");
-    if (gOpened.type_io == 2) TCPClose();
-    else if (gOpened.type_io == 1) USB_Close();
+    if (gScanType == 2) TCPClose();
+    else if (gScanType == 1) USB_Close();
 }
 
 size_t Device_Read(uint8_t* buffer, size_t length, int timeoutMs) {
-    if (gOpened.type_io == 2) return TCPRead(buffer, length, timeoutMs);
-    if (gOpened.type_io == 1) return USB_Read(buffer, length, timeoutMs);
+    if (gScanType == 2) return TCPRead(buffer, length, timeoutMs);
+    if (gScanType == 1) return USB_Read(buffer, length, timeoutMs);
     return 0;
 }
 
 size_t Device_Write(const uint8_t* buffer, size_t length, int timeoutMs) {
-    if (gOpened.type_io == 2) return TCPWrite(buffer, length, timeoutMs);
-    if (gOpened.type_io == 1) return USB_Write(buffer, length, timeoutMs);
+    if (gScanType == 2) return TCPWrite(buffer, length, timeoutMs);
+    if (gScanType == 1) return USB_Write(buffer, length, timeoutMs);
     return 0;
 }
 
@@ -45,9 +63,8 @@
 
 int Device_ControlOpen(const ZELMAR_Scanner& record) {
     LOG_INFO("Run into Device_ControlOpen\n");
-    gOpened = record;
-    // Uses `gControlPort` instead of the record's own port. `TCPConnect` holds one socket, so this
-    // drops a scan connection that is still open over TCP.
+    openChannel(record, gControlType, gScanType);
+    // Uses `gControlPort` instead of the record's own port.
     if (record.type_io == 2) return TCPConnect(record.ipaddress, gControlPort, scanWaits().connect);
     if (record.type_io == 1) return USB_DeviceOpen(record);
     return 0;
@@ -55,19 +72,19 @@
 
 void Device_ControlClose() {
     LOG_INFO("Run into Device_ControlClose\n");
-    if (gOpened.type_io == 2) TCPClose();
-    else if (gOpened.type_io == 1) USB_DeviceClose();
+    if (gControlType == 2) TCPClose();
+    else if (gControlType == 1) USB_DeviceClose();
 }
 
 size_t Device_ControlRead(uint8_t* buffer, size_t length, int timeoutMs) {
-    if (gOpened.type_io == 2) return TCPRead(buffer, length, timeoutMs);
-    if (gOpened.type_io == 1) return USB_ControlRead(buffer, length, timeoutMs);
+    if (gControlType == 2) return TCPRead(buffer, length, timeoutMs);
+    if (gControlType == 1) return USB_ControlRead(buffer, length, timeoutMs);
     return 0;
 }
 
 size_t Device_ControlWrite(const uint8_t* buffer, size_t length, int timeoutMs) {
-    if (gOpened.type_io == 2) return TCPWrite(buffer, length, timeoutMs);
-    if (gOpened.type_io == 1) return USB_ControlWrite(buffer, length, timeoutMs);
+    if (gControlType == 2) return TCPWrite(buffer, length, timeoutMs);
+    if (gControlType == 1) return USB_ControlWrite(buffer, length, timeoutMs);
     return 0;
 }
 
